The check-box lists of folders and extensions lose track of their rows. Once ticked rows are deleted, the remaining rows keep their old index tags, so the next entry added can get a tag that another row already has. When a settings file cannot be written, the rows are built again, the current row and its selection are gone, and nothing ties the scroll position to the entries that were in view. Each row's tag should match its index after a deletion. After a failed save the user should be back at the same entries, or at a neighbouring row if the entry is gone. The rebuilt rows should still come back unticked.

Two faults meet in the check-row functions, and both come from treating a row's position as something that is settled once. appendCheckRow passes list->count() as the tag, which is correct at the moment the row is added. removeCheckedRows then takes rows out of the middle, the later rows shift up, and their tags are not touched.

A small example shows the result. Entries A, B and C get the tags 0, 1 and 2. If B is ticked and deleted, C moves to index 1 but still carries tag 2. If D is added next, list->count() is 2, so D also gets tag 2, and C and D can no longer be told apart by tag. With the tags renewed after the removal, C gets 1 and D then gets 2.

I could instead have appendCheckRow pick a tag that is not in use, for example one above the highest. That would avoid the duplicate but give up the rule that the comment there states, namely that the tag is the index the row takes. Renumbering keeps that rule. It is a single loop over the list, and these lists are short enough that its cost does not matter.

The renumbering belongs at the end of removeCheckedRows, after the backward loop. Doing it inside the loop would write some tags several times for nothing. Rows in front of the first removed one already have the right tag, so writing the same value to them again is harmless. A handler on the list's itemChanged signal may hear about the rows whose tag does change; a handler that reacts to ticks should probably cope with that, but it is worth checking.

The second fault is in the failure branch of storeRows. It calls fillCheckRows with the unchanged member, and fillCheckRows begins with list->clear(). That destroys every item, and with them the current row and the selection. Qt may keep the bare number in the scroll bar, but a number is not an entry: when deleted rows come back above the viewport, the same number shows different entries.

This hurts most in a long list. Someone works near the end of the extensions, the file cannot be written, and after closing the message they have to find their place again before they can retry. The rebuild itself is right, because the rows must show what the next start will find. What is missing is a memory of where the user was.

The memory cannot hold item pointers, since clear() deletes the items. I therefore record a row by its text and its index. Two rows matter: the one at the top of the viewport, which itemAt(0, 0) gives, and the current one. I also note whether the current row is selected, because in Qt a row can be current without being selected, and restoring it should not highlight something that was not highlighted before.

After the rebuild the text is the first key. Take A, B and C again, with C current and B ticked. Once B is removed, C is at index 1, and that is what gets recorded. If the save fails, the rows are A, B and C again. Today no row is current at that point; searching for the text finds C at index 2 and makes it current. The index alone would have chosen B.

The index still has two uses. If a file happens to hold the same text twice, the match nearest to the recorded index wins, so a mark on the third row of a, b, a returns to the third row and not the first. And if the text is gone, the index is limited to the last row. Suppose D has been added to A, B and C, is current at index 3, and cannot be saved: the rebuilt list has three rows, so C at index 2 becomes current. That is the neighbour Qt itself would tend to choose when a current row disappears.

Empty lists need care at both ends. With no rows before the rebuild, neither mark has an index, so nothing is restored. With no rows after it, the limited index is -1, for which QListWidget::item returns null, and both steps are skipped. So a failed save of the very first entry simply leaves an empty list.

The order of restoring matters. Making a row current can make the view scroll to it, so the current row comes first and the scroll to the recorded top row comes last. scrollToItem with PositionAtTop also makes the view carry out any pending layout, so I do not have to force one or handle the scroll bar directly. When the rows are too few to fill the viewport, Qt limits the scrolling by itself.

I considered updating the rows in place, inserting and removing only the differences. The surviving items would then keep their current state without help, but the scroll position would still need an anchor, rows would have to be inserted in the middle, and the ticks would have to be cleared by hand. Rebuilding and then restoring is simpler. I also leave fillCheckRows itself starting afresh, because the folder and extension screens call it directly to fill their lists, and a place carried over from earlier is not something they ask for.

I take the place after settingsSaved has returned false, just before the rebuild, so it reflects the list as it stands once the message is closed. The success path returns earlier and does none of this. The one effect beyond the looks is that a failed save can now report a new current row through the list's signals after the clearing; a screen that acts on clicks is probably unaffected, though a handler on the current row should be checked.

Tests should pin down the tags after a removal from the middle and after a following addition, expecting 0, 1 and 2 in the example above. For a failed save they should check that the current entry is found by text when removed rows return, that it falls back to the last row when the unsaved entry was current, and that an unselected current row stays unselected. A list of fixed height with many rows can check that the same entry is at the top. Finally, every rebuilt row should still be unticked.

@@ -3,8 +3,8 @@
  * RowLook, and settingsList gives lists drawn by a RowDelegate with the detail beside the text.
  * The layout helpers install a page's layout; the check-row functions turn a string list into
  * checkable rows tagged by index and back. storeRows passes the row texts to an AppLists store
- * member, and on failure it reports through settingsSaved and rebuilds the rows from the unchanged
- * member.
+ * member, and on failure it reports through settingsSaved, rebuilds the rows from the unchanged
+ * member and brings the list back to the rows the user was at.
  */
 #include "ui/widgets/SettingsParts.h"
 
@@ -14,6 +14,7 @@
 #include "ui/widgets/RowDelegate.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +25,73 @@
 
 // Rows of the folder and extension lists: 40 px tall, 18 px type, a check box, no chevron.
 const RowLook kCheckRow{40, 18, QColor(0xFF0000FFu), true, false};
+
+// Makes the tag of every row its index again, after rows have left the list.
+void tagByIndex(QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setData(row::Tag, i);
+}
+
+// A row as it was before a rebuild. Its item does not outlive the rebuild, so the row is known by
+// its text, and by its index when the text is gone or occurs more than once.
+struct RowMark
+{
+    QString text;
+    int index = -1; // -1: there was no such row
+};
+
+// Where the user is in a list.
+struct ListPlace
+{
+    RowMark top; // the first row in view
+    RowMark current;
+    bool currentSelected = false; // a row can be current without being selected
+};
+
+RowMark markRow(const QListWidget* list, const QListWidgetItem* item)
+{
+    if (!item)
+        return {};
+    return {item->text(), list->row(item)};
+}
+
+ListPlace placeIn(const QListWidget* list)
+{
+    const QListWidgetItem* current = list->currentItem();
+    return {markRow(list, list->itemAt(0, 0)), markRow(list, current),
+            current && current->isSelected()};
+}
+
+// The row that mark stands for now: the nearest one with its text, else the one at its index, or
+// the last row when the list is too short for that. Null without a marked row or in an empty list.
+QListWidgetItem* findRow(const QListWidget* list, const RowMark& mark)
+{
+    if (mark.index < 0)
+        return nullptr;
+    int found = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->text() != mark.text)
+            continue;
+        if (found < 0 || qAbs(i - mark.index) < qAbs(found - mark.index))
+            found = i;
+    }
+    if (found < 0)
+        found = qMin(mark.index, list->count() - 1);
+    return list->item(found);
+}
+
+void restorePlace(QListWidget* list, const ListPlace& place)
+{
+    // The current row comes first: making it current may scroll to it, and the top row has the
+    // last word on the scroll position.
+    if (QListWidgetItem* current = findRow(list, place.current)) {
+        list->setCurrentItem(current, place.currentSelected ? QItemSelectionModel::ClearAndSelect
+                                                            : QItemSelectionModel::NoUpdate);
+    }
+    if (QListWidgetItem* top = findRow(list, place.top))
+        list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
 
 } // namespace
 
@@ -96,6 +164,7 @@
 
 void fillCheckRows(QListWidget* list, const QStringList& entries)
 {
+    // This also drops the current row and the selection; storeRows restores them where it matters.
     list->clear();
     for (const QString& entry : entries)
         appendCheckRow(list, entry);
@@ -104,7 +173,7 @@
 void appendCheckRow(QListWidget* list, const QString& entry)
 {
     // Tag is the count before the row is added, which is the index it takes: the third entry gets
-    // 2. TagString repeats the entry text.
+    // 2. removeCheckedRows keeps tag and index equal. TagString repeats the entry text.
     addRow(list, entry, list->count(), entry, kCheckRow);
 }
 
@@ -116,6 +185,9 @@
         if (list->item(i)->checkState() == Qt::Checked)
             delete list->takeItem(i);
     }
+    // The rows behind a removed one have moved up. With their old tags, the next row appended could
+    // get a tag that is already taken.
+    tagByIndex(list);
 }
 
 QStringList rowTexts(const QListWidget* list)
@@ -134,8 +206,10 @@
     if (settingsSaved(list->window(), fileName, (lists.*store)(rowTexts(list))))
         return true;
     // On failure the rows are rebuilt from the member store left unchanged, dropping unsaved edits
-    // and checks.
+    // and checks. The user stays at the same entries, so that trying again needs no searching.
+    const ListPlace place = placeIn(list);
     fillCheckRows(list, lists.*member);
+    restorePlace(list, place);
     return false;
 }
 
